Converting a cursor picture and drawing it onto a frame both work channel by channel, with the same expressions written out for red, green and blue. A fully opaque cursor pixel goes through the whole blend as well, although nothing of the frame's colour survives under it. Rework the pixel arithmetic so that each rule is stated once, opaque pixels skip the blend, and translucent ones need fewer multiplications. Captured frames must come out exactly as today, bit for bit, including the rounding, the limit at 255 and the frame's untouched alpha byte.

The pixel work here has two halves. The conversion takes a word from XFixes and holds each colour to the alpha, and the drawing puts that word over a frame pixel. Both halves unpack a 32-bit word into red, green and blue, apply the same expression three times, and pack the result again. Any change to the rounding or the limit therefore has to be made three times without a slip.

The second weakness is wasted work. The drawing loop skips a cursor word only when its alpha and its colours are all zero. Every other word goes through three calls of `scale255` and three `std::min` calls. For an opaque pixel `keep` is 0, so `scale255` computes 128, adds 0, shifts right by 8 and gives 0 each time. The result is just the cursor's colour under the frame's alpha byte. A typical pointer probably consists mostly of empty and opaque pixels with a thin translucent edge, so this is the common case among the pixels that get drawn.

The frame grabber calls `drawCursorPicture` on a captured frame when the cursor overlay is on, so the loop probably runs once per captured frame. A cursor is small next to a screen, and I do not expect a dramatic gain. The clearer arithmetic is worth as much to me as the saved work, and for that reason the results must not move at all.

For the conversion I want one function that holds a word to its alpha. With alpha 255 no byte can exceed the alpha, so the word goes back as it came. With alpha 0 every colour is held to 0, so the answer is the zero word, which is what the three `std::min` calls give today. In between, a loop over the shifts 0, 8 and 16 applies the one rule to blue, green and red. The word 0x80FF4000 still becomes 0x80804000: red falls from 0xFF to 0x80, while green stays at 0x40 and blue at 0.

For the drawing I considered simply moving the expression for one channel into a helper and calling it three times. That would remove the repetition but keep three multiplications per translucent pixel. Red and blue sit in bits 16 to 23 and 0 to 7 of the word, with eight free bits above each, so one 32-bit multiplication can scale both. Green then takes a second multiplication. That brings three down to two, in portable integer code with no special instructions.

This is only sound if the lower channel never carries into the upper one. The largest product is 255 × 255, and with the rounding 128 that makes 65153. Folding in its high byte adds at most 254, which gives 65407 and still fits in 16 bits. The fold does need a mask, because shifting the whole word right by 8 also brings the low byte of the upper channel into bits 8 to 15. With that mask each half performs exactly the computation of `scale255`, so the rounding is the same for all inputs and not merely close.

The sum needs the same care. The cursor's colour and the scaled frame colour can each be 255, so a half can reach 510 and set its ninth bit. I take those carry bits and subtract the same bits shifted down by eight, which turns a carry of 0x100 into 0xFF for that channel and leaves 0 where there was no carry. Combining this with the sum by OR and masking gives 255 exactly where `std::min` gives it today.

I did ask myself whether the limit could go altogether. A word that came through the conversion has no colour above its alpha, and the scaled frame colour is at most 255 minus the alpha, so the sum cannot pass 255. However, `CursorPicture` is a plain struct with public members, and `drawCursorPicture` accepts one that somebody filled by hand. The limit costs a few integer operations, so it stays.

Take the cursor word 0x80644020 over the frame pixel 0xFFC86432. The alpha is 128 and `keep` is 127. Today red becomes 100 + 100 = 200, green 64 + 50 = 114 and blue 32 + 25 = 57, so 0xFFC87239 is stored. In the new form the frame's red and blue together are 0x00C80032, which scales to 0x00640019. Adding the cursor's 0x00640020 gives 0x00C80039. Green is computed alone and gives 0x72, and the packed pixel is again 0xFFC87239.

An opaque word such as 0xFF102030 over 0x00FFFFFF shows the short way. Today three products with weight 0 are computed, and 0x00102030 is stored. With the shortcut the frame's alpha byte is joined to the cursor's lower 24 bits, which gives the same 0x00102030 without a multiplication. The frame's alpha byte remains 0, because neither way ever takes it from the cursor.

The skip for empty pixels has to stay as narrow as it is. The present test asks for alpha 0 and colours 0, which is the same as the whole word being 0, and I can write it that way. Skipping on alpha 0 alone would be wrong for a hand-filled picture. A word 0x00FF0000 over a red of 200 adds up to 455 today and is stored as 255, and the new sum must give 255 too.

The clipping bounds and the row addressing are not part of this. The inner loop still runs over picture columns with one index for both `dest` and `source`, and only what happens to a single pixel moves into a function. The signatures stay the same, so the grabber and the tests need no change. The worked examples in the comments are worth keeping, and they belong next to the functions that now hold the arithmetic.

A test should pin equality with the plain formula per channel. One-pixel pictures are enough: run the alphas 0, 1, 127, 128, 254 and 255 against frame channels at 0, 1, 200 and 255, with red and blue deliberately different, so that a carry between the two would show. A hand-filled picture with colours above the alpha should cover the limit in red alone, in blue alone and in both. For the conversion, one word each with alpha 0, alpha 255 and an alpha in between covers the three ways through the function.

@@ -1,5 +1,6 @@
 // CursorImage and its conversion: XFixesGetCursorImage on change events, and
-// a premultiplied "over" onto the frame.
+// a premultiplied "over" onto the frame. Red and blue are computed together in
+// one word there; each channel still gets its exact, rounded value.
 #include "x11/platform/cursor_image.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 
 namespace vistrel {
 
+namespace {
+
+// The word with each colour held to its alpha. A colour above its alpha is
+// not premultiplied ARGB; held to the alpha, it cannot brighten what lies
+// beneath beyond white.
+inline std::uint32_t heldToAlpha(std::uint32_t word) {
+  const std::uint32_t alpha = word >> 24;
+  // No byte exceeds 255, and with alpha 0 every colour is held to 0.
+  if (alpha == 255) return word;
+  if (alpha == 0) return 0;
+  // For the word 0x80FF4000 alpha is 0x80, so red drops from 0xFF to 0x80, green stays 0x40, and
+  // 0x80804000 is the answer.
+  std::uint32_t held = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) held |= std::min((word >> shift) & 0xFF, alpha) << shift;
+  return held;
+}
+
+}  // namespace
+
 CursorPicture cursorPictureFromXFixes(const unsigned long* pixels, int width, int height, int hotSpotX, int hotSpotY) {
   CursorPicture picture;
   if (pixels == nullptr || width < 1 || height < 1 || width > MaxCursorSide || height > MaxCursorSide) return picture;
@@ -20,16 +40,7 @@
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   picture.premultiplied.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t word = static_cast<std::uint32_t>(pixels[i] & 0xFFFFFFFFul);
-    // A colour above its alpha is not premultiplied ARGB; held to the alpha,
-    // it cannot brighten what lies beneath beyond white.
-    const std::uint32_t alpha = word >> 24;
-    // For the word 0x80FF4000 alpha is 0x80, so red drops from 0xFF to 0x80, green stays 0x40, and
-    // 0x80804000 is stored.
-    std::uint32_t red = std::min((word >> 16) & 0xFF, alpha);
-    std::uint32_t green = std::min((word >> 8) & 0xFF, alpha);
-    std::uint32_t blue = std::min(word & 0xFF, alpha);
-    picture.premultiplied[i] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    picture.premultiplied[i] = heldToAlpha(static_cast<std::uint32_t>(pixels[i] & 0xFFFFFFFFul));
   }
   picture.width = width;
   picture.height = height;
@@ -40,13 +51,40 @@
 
 namespace {
 
-// (value × weight) / 255 rounded, exact for 0..255 × 0..255.
-inline std::uint32_t scale255(std::uint32_t value, std::uint32_t weight) {
+// Two channels in one word, at bits 0-7 and 16-23 (blue and red of a pixel).
+// The eight bits above each are room for the arithmetic.
+constexpr std::uint32_t PairMask = 0x00FF00FF;
+
+// (value × weight) / 255 rounded for both channels of pair, exact for
+// 0..255 × 0..255.
+inline std::uint32_t scalePair(std::uint32_t pair, std::uint32_t weight) {
   // Adding 128 rounds to nearest, and folding in the high byte turns the division by 256 into one
   // by 255. For 200 and 127: 25400 + 128 = 25528, plus 99 is 25627, shifted 100 (25400 / 255 is
-  // 99.6).
-  const std::uint32_t product = value * weight + 128;
-  return (product + (product >> 8)) >> 8;
+  // 99.6). A channel reaches 65153 + 254 at most, so the lower never carries into the upper.
+  const std::uint32_t product = pair * weight + 0x00800080;
+  return ((product + ((product >> 8) & PairMask)) >> 8) & PairMask;
+}
+
+// The sums of both channels, each held to 255.
+inline std::uint32_t addPairs(std::uint32_t first, std::uint32_t second) {
+  const std::uint32_t sum = first + second;
+  // A sum above 255 sets the bit above its channel; 0x100 - 0x1 makes 0xFF of that bit.
+  const std::uint32_t carries = sum & 0x01000100;
+  return (sum | (carries - (carries >> 8))) & PairMask;
+}
+
+// The premultiplied word cursor over the frame's pixel under, whose alpha
+// byte is kept.
+inline Pixel overPixel(std::uint32_t cursor, Pixel under) {
+  const std::uint32_t alpha = cursor >> 24;
+  // Nothing of the colour beneath is left under an opaque pixel.
+  if (alpha == 255) return (under & 0xFF000000u) | (cursor & 0xFFFFFF);
+  // The cursor's colours already carry their alpha, so only the pixel beneath is scaled. With
+  // alpha 128, cursor red 100 and 200 beneath, keep is 127 and red becomes 100 + 100 = 200.
+  const std::uint32_t keep = 255 - alpha;
+  const std::uint32_t redBlue = addPairs(cursor & PairMask, scalePair(under & PairMask, keep));
+  const std::uint32_t green = addPairs((cursor >> 8) & 0xFF, scalePair((under >> 8) & 0xFF, keep));
+  return (under & 0xFF000000u) | redBlue | (green << 8);
 }
 
 }  // namespace
@@ -70,18 +108,8 @@
     const std::uint32_t* source = picture.premultiplied.data() + row * picture.width;
     for (long long column = firstColumn; column < lastColumn; ++column) {
       const std::uint32_t cursor = source[column];
-      const std::uint32_t alpha = cursor >> 24;
-      if (alpha == 0 && (cursor & 0xFFFFFF) == 0) continue;
-      const Pixel under = dest[column];
-      // The cursor's colours already carry their alpha, so only the pixel beneath is scaled. With
-      // alpha 128, cursor red 100 and 200 beneath, keep is 127 and red becomes 100 + 100 = 200.
-      const std::uint32_t keep = 255 - alpha;
-      const std::uint32_t red =
-          std::min<std::uint32_t>(255, ((cursor >> 16) & 0xFF) + scale255((under >> 16) & 0xFF, keep));
-      const std::uint32_t green =
-          std::min<std::uint32_t>(255, ((cursor >> 8) & 0xFF) + scale255((under >> 8) & 0xFF, keep));
-      const std::uint32_t blue = std::min<std::uint32_t>(255, (cursor & 0xFF) + scale255(under & 0xFF, keep));
-      dest[column] = (under & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+      // Only a word of all zeros leaves the frame as it is.
+      if (cursor != 0) dest[column] = overPixel(cursor, dest[column]);
     }
   }
 }
